The pixel-format layouts used by `CalculateFormatResource` are hard to read and hard to extend. Each family is written as pitch multipliers, a halving bit mask, offset and size numerators and a shift. These have to agree with each other, yet no check compares them, and the worked examples exist only as comments. Please rewrite this part so that a layout states the shape of its planes, and the offsets and total size follow from that. Mistakes in the layouts or the format ranges should fail the build. Results for callers must stay exactly as they are, including which formats and sizes are refused.

`CalculateFormatResource` takes its plane geometry from `FormatLayout`, and that record holds the answers of a calculation rather than a description of the format. It stores three pitch multipliers, the `half_pitch` bit mask, three offset numerators, a size numerator and a common `shift`. A reader who wants to know how the 4:2:0 chroma planes lie in memory has to work backwards from `{0, 4, 5}`, `6` and `2`.

These numbers are not independent. The second offset is the size of the first plane, the third offset is the end of the second plane, and the size is the end of the last plane. The present code keeps each of them by hand, so a wrong numerator in a new row compiles and yields planes that overlap or a size that does not cover them. The same record also says that a halved plane's multiplier only has to be nonzero, which means that it holds a number the code tests but does not use as a factor.

The ratios that occur are few. Every pitch is P/2, P, 2P or 4P, where P is the aligned pitch in pixels, and every plane has either H rows or H/2 rows, where H is the aligned height. If I count both in halves, each plane becomes two small integers. Planar 4:2:0 is then (2,2), (1,1), (1,1), semi-planar 4:2:0 is (2,2), (2,1), and planar 4:2:2 is (2,2), (1,2), (1,2). This is how one would describe these formats aloud, and all the other figures follow from it.

The product of the two halves is the plane's share of P*H in quarters. I keep a running sum of these quarters: the sum before a plane gives its offset, and the sum after the last plane gives the size. No offset or size remains to be typed in, so neither can contradict the pitches.

Rounding decides how I compute the offsets. The obvious form would multiply each plane's own pitch by its own rows and add the results. For an odd P or H, that form truncates each factor separately and can differ from today's `plane * 5 >> 2`. I therefore apply the summed quarters to the whole product P*H and divide once by 4. The present numerators and shifts are the same fractions, for example 3 >> 1 against 6 / 4, so one truncating division gives the identical integer for any P and H whose products fit in 64 bits.

Take planar 4:2:0 with P = 64 and H = 32, so P*H is 2048. The present lines give pitches 64, 32 and 32, offsets 0, 2048 * 4 >> 2 = 2048 and 2048 * 5 >> 2 = 2560, and size 2048 * 6 >> 2 = 3072. With plane shapes, the shares are 4, 1 and 1 quarters. The offsets become 0, 2048 * 4 / 4 = 2048 and 2048 * 5 / 4 = 2560, and the size is 2048 * 6 / 4 = 3072.

The range check needs some care, because a four-byte packed format now has 16 quarters where the present row multiplies by 4 with shift 0. The larger intermediate product needs more headroom within 64 bits. I add P*H itself to the values compared with `UINT32_MAX`. Once P*H is at most 32 bits wide, multiplying it by 16 is exact. A layout that has planes always has a first plane of at least P*H bytes, so its size is at least P*H as well, and the extra comparison refuses no size that is accepted today.

Opaque formats need different treatment here. They have no planes, they take `args.size`, and at present only their width and height take part in the check. I must not let P*H count for them, or a raw buffer with odd dimensions could start to fail. The P*H value therefore stays zero unless the layout has planes. A plane count of zero also replaces the `opaque` flag, since the two would always say the same thing.

The choice of a layout has a similar weakness. Single codes sit in a `switch`, while the rest goes through a chain of `InRange` calls, so it takes two passes over the function to see which codes are free. I prefer one ascending table of inclusive ranges. It can use the `kCodecPixFmt` names for the codes that the shared header names; the others remain plain numbers, because inventing names for them would be guesswork.

The ascending order lets the lookup stop at the first range whose last code is not below the format. Format 84 shows the effect at a gap. Today it falls past the `switch`, matches neither 61 to 83 nor 85 to 96, and yields null. In the table it is above 83 but not above 96, and it is below 85, so the result is null again and the caller still gets the unsupported-format error and -1.

Since all of this is constant data, the compiler can check it. Each layout with planes gets a `static_assert` with its full result for P = 64 and H = 32, which turns the examples in the comments into checks. Another assertion walks the ranges and requires that they ascend without overlap, that no layout has more than three planes and that a first plane is never smaller than P*H. The last condition is exactly what the range check relies on. Making `RoundUp` `constexpr` lets the example of 1900 becoming 1904 and then 1920 be asserted too.

I considered taking the geometry from `IPixFmtLayout`, which the shared pixel-format header declares. Its arithmetic is 32-bit by its own description, and it throws for a code without a layout, whereas this function computes in 64 bits and returns -1. Using it would change how failures look, and whether it covers the same codes would still have to be checked. Keeping the table here is the smaller risk.

What is written to the record has to stay the same as well. At present, pitches and offsets of absent planes are skipped, so whatever the caller's record held there survives. A loop that runs up to the plane count keeps that. It also writes offset 0 for the first plane, since the running sum starts at zero, so the separate assignment to `record.offset[0]` is no longer needed. The size still goes to both `record.size` and `args.size` for formats with planes.

The device resource tests already call `CalculateFormatResource` with a row per format, and those rows should pass untouched. What deserves pinning down at run time is the edge of each range, such as 28 and 29 or 83, 84 and 85, together with a four-byte format whose size lands just below and just above 32 bits. A record filled beforehand with nonzero values would show that a semi-planar format leaves the third pitch and offset alone. The arithmetic for ordinary sizes is already covered by the assertions at build time.

@@ -4,8 +4,9 @@
  * which memory managers exist and whether a codec's node is chosen by the node manager or named by
  * the caller's index. Codec creation opens a separate node, matches its product code with the
  * requested role and stores the codec in a list, which destruction searches. Resource creation
- * computes an aligned plane layout, then hands it to the manager selected by the flags. Those
- * flags stay in the record and route the later lock, read, write and destroy calls.
+ * computes an aligned plane layout from the plane shapes of the format, then hands it to the
+ * manager selected by the flags. Those flags stay in the record and route the later lock, read,
+ * write and destroy calls.
  */
 #include "chip_device.h"
 
@@ -313,74 +314,138 @@
 
 namespace {
 
-// Plane layout of one format family, as multiples of P (the aligned pitch in
-// pixels) and P*H (one 8-bit plane). Offsets and sizes are
-// P*H * numerator >> shift.
+constexpr uint32_t kMaxFormatPlanes = 3;
+
+// One plane, counted in halves so that subsampled planes stay whole numbers. With P the aligned
+// pitch in pixels and H the aligned height, a row takes P * half_pitches / 2 bytes and the plane
+// has H * half_rows / 2 rows.
+struct FormatPlane {
+  uint32_t half_pitches;
+  uint32_t half_rows;
+};
+
+// The planes of one format family in memory order, each starting where the one before it ends.
 struct FormatLayout {
-  // Zero marks a plane the format lacks, and its pitch is then not written to the record.
-  uint32_t pitch[3];      // multiples of P, halved when the bit below is set
-  // For a halved plane the multiplier above only has to be nonzero; the value is taken as P/2
-  // directly. 0x6 sets bits 1 and 2, halving the second and third pitch.
-  uint32_t half_pitch;    // bit k: pitch k is P/2
-  uint32_t offset_num[3]; // offset k = P*H * offset_num[k] >> shift
-  uint32_t size_num;      // size = P*H * size_num >> shift
-  uint32_t shift;
-  bool opaque; // the caller's size, no planes
+  uint32_t plane_count; // 0: raw memory of the caller's size
+  FormatPlane planes[kMaxFormatPlanes];
 };
 
-bool InRange(uint32_t format, uint32_t first, uint32_t last) {
-  return format >= first && format <= last;
-}
+// A layout worked out for one P and H, in bytes. Entries of absent planes are zero.
+struct FormatPlacement {
+  uint64_t pitch[kMaxFormatPlanes];
+  uint64_t offset[kMaxFormatPlanes];
+  uint64_t size;
+};
+
+// Half pitches times half rows are quarters of P*H. They are summed first and applied to the whole
+// product, so each offset and the size are rounded down once. Exact as long as P*H fits 32 bits.
+constexpr FormatPlacement PlaceFormatPlanes(const FormatLayout &layout, uint64_t pitch,
+                                            uint64_t height) {
+  FormatPlacement placement = {};
+  const uint64_t base = pitch * height;
+  uint64_t quarters = 0;
+  for (uint32_t k = 0; k < layout.plane_count; ++k) {
+    const FormatPlane &plane = layout.planes[k];
+    placement.pitch[k] = pitch * plane.half_pitches / 2;
+    placement.offset[k] = base * quarters / 4;
+    quarters += plane.half_pitches * plane.half_rows;
+  }
+  placement.size = base * quarters / 4;
+  return placement;
+}
+
+constexpr FormatLayout kLayoutPlanar420 = {3, {{2, 2}, {1, 1}, {1, 1}}};
+constexpr FormatLayout kLayoutSemiPlanar420 = {2, {{2, 2}, {2, 1}}};
+// Two bytes per sample double the pitches of the 8-bit layouts; the rows stay.
+constexpr FormatLayout kLayoutPlanar420P16 = {3, {{4, 2}, {2, 1}, {2, 1}}};
+constexpr FormatLayout kLayoutSemiPlanar420P16 = {2, {{4, 2}, {4, 1}}};
+constexpr FormatLayout kLayoutPlanar422 = {3, {{2, 2}, {1, 2}, {1, 2}}};
+constexpr FormatLayout kLayoutPacked2 = {1, {{4, 2}}};
+constexpr FormatLayout kLayoutPacked4 = {1, {{8, 2}}};
+constexpr FormatLayout kLayoutOpaque = {0, {}};
+
+// Whether layout gives expected for P = 64 and H = 32, where P*H is 2048.
+constexpr bool PlacesAs(const FormatLayout &layout, const FormatPlacement &expected) {
+  const FormatPlacement placement = PlaceFormatPlanes(layout, 64, 32);
+  for (uint32_t k = 0; k < kMaxFormatPlanes; ++k) {
+    if (placement.pitch[k] != expected.pitch[k] || placement.offset[k] != expected.offset[k])
+      return false;
+  }
+  return placement.size == expected.size;
+}
+
+static_assert(PlacesAs(kLayoutPlanar420, {{64, 32, 32}, {0, 2048, 2560}, 3072}),
+              "planar 4:2:0 layout");
+static_assert(PlacesAs(kLayoutSemiPlanar420, {{64, 64, 0}, {0, 2048, 0}, 3072}),
+              "semi-planar 4:2:0 layout");
+static_assert(PlacesAs(kLayoutPlanar420P16, {{128, 64, 64}, {0, 4096, 5120}, 6144}),
+              "16-bit planar 4:2:0 layout");
+static_assert(PlacesAs(kLayoutSemiPlanar420P16, {{128, 128, 0}, {0, 4096, 0}, 6144}),
+              "16-bit semi-planar 4:2:0 layout");
+static_assert(PlacesAs(kLayoutPlanar422, {{64, 32, 32}, {0, 2048, 3072}, 4096}),
+              "planar 4:2:2 layout");
+static_assert(PlacesAs(kLayoutPacked2, {{128, 0, 0}, {0, 0, 0}, 4096}), "two-byte packed layout");
+static_assert(PlacesAs(kLayoutPacked4, {{256, 0, 0}, {0, 0, 0}, 8192}), "four-byte packed layout");
+
+// Formats first to last, both included, share a layout.
+struct FormatRange {
+  uint32_t first;
+  uint32_t last;
+  const FormatLayout *layout;
+};
+
+// Ascending. A format in a gap, such as 84, is unsupported.
+constexpr FormatRange kFormatRanges[] = {
+    {kCodecPixFmtNone, kCodecPixFmtNone, &kLayoutOpaque},
+    {kCodecPixFmtI420, kCodecPixFmtI420, &kLayoutPlanar420},
+    {kCodecPixFmtNV12, kCodecPixFmtNV21, &kLayoutSemiPlanar420},
+    {kCodecPixFmtYV12, kCodecPixFmtYV12, &kLayoutPlanar420},
+    {kCodecPixFmtI420P16, kCodecPixFmtI420P16Alt, &kLayoutPlanar420P16},
+    {kCodecPixFmtP016, kCodecPixFmtP016Alt, &kLayoutSemiPlanar420P16},
+    {21, 21, &kLayoutPlanar422},
+    {24, 24, &kLayoutPlanar422},
+    {25, 28, &kLayoutPacked2},
+    {61, 83, &kLayoutPacked4},
+    {85, 96, &kLayoutPacked4},
+    {154, 165, &kLayoutOpaque},
+    {178, 189, &kLayoutOpaque},
+    {202, 213, &kLayoutOpaque},
+    {226, 237, &kLayoutOpaque},
+};
+
+// LayoutOf needs ascending ranges without overlap. The 32-bit check of CalculateFormatResource
+// needs a first plane of at least P*H bytes, so that P*H never exceeds the size.
+constexpr bool FormatRangesAreSound() {
+  uint64_t lowest = 0; // where the next range may start
+  for (const FormatRange &range : kFormatRanges) {
+    const FormatLayout &layout = *range.layout;
+    if (range.first < lowest || range.last < range.first || layout.plane_count > kMaxFormatPlanes)
+      return false;
+    if (layout.plane_count != 0 &&
+        (layout.planes[0].half_pitches < 2 || layout.planes[0].half_rows < 2))
+      return false;
+    lowest = uint64_t(range.last) + 1;
+  }
+  return true;
+}
+static_assert(FormatRangesAreSound(), "format ranges out of order or with an unusable layout");
 
 // The layout of a format, or null when the format is not supported.
 const FormatLayout *LayoutOf(CodecPixFmt format) {
-  // With P = 64 and H = 32 a plane is 2048 bytes: pitches 64, 32, 32, offsets 0, 2048 * 4 >> 2 =
-  // 2048 and 2048 * 5 >> 2 = 2560, size 2048 * 6 >> 2 = 3072.
-  static const FormatLayout kPlanar420 = {{1, 1, 1}, 0x6, {0, 4, 5}, 6, 2, false};
-  static const FormatLayout kSemiPlanar420 = {{1, 1, 0}, 0, {0, 2, 0}, 3, 1, false};
-  // Two bytes per sample double everything against kPlanar420. The same P = 64, H = 32 gives
-  // pitches 128, 64, 64, offsets 4096 and 5120, size 6144.
-  static const FormatLayout kPlanar420P16 = {{2, 1, 1}, 0, {0, 4, 5}, 6, 1, false};
-  static const FormatLayout kSemiPlanar420P16 = {{2, 2, 0}, 0, {0, 2, 0}, 3, 0, false};
-  static const FormatLayout kPlanar422 = {{1, 1, 1}, 0x6, {0, 2, 3}, 4, 1, false};
-  static const FormatLayout kPacked2 = {{2, 0, 0}, 0, {0, 0, 0}, 2, 0, false};
-  static const FormatLayout kPacked4 = {{4, 0, 0}, 0, {0, 0, 0}, 4, 0, false};
-  static const FormatLayout kOpaque = {{0, 0, 0}, 0, {0, 0, 0}, 0, 0, true};
-  switch (format) {
-  case 1:
-  case 4:
-    return &kPlanar420;
-  case 2:
-  case 3:
-    return &kSemiPlanar420;
-  case 5:
-  case 6:
-    return &kPlanar420P16;
-  case 9:
-  case 10:
-    return &kSemiPlanar420P16;
-  case 21:
-  case 24:
-    return &kPlanar422;
-  case 0:
-    return &kOpaque;
-  default:
-    break;
-  }
-  // Both bounds are inclusive. Format 84 lies between the two four-byte ranges below and so ends
-  // as unsupported.
-  if (InRange(format, 25, 28))
-    return &kPacked2;
-  if (InRange(format, 61, 83) || InRange(format, 85, 96))
-    return &kPacked4;
-  if (InRange(format, 154, 165) || InRange(format, 178, 189) || InRange(format, 202, 213) ||
-      InRange(format, 226, 237))
-    return &kOpaque;
+  for (const FormatRange &range : kFormatRanges) {
+    // The first range that does not end below format is the only one that can hold it.
+    if (format <= range.last)
+      return format >= range.first ? range.layout : nullptr;
+  }
   return nullptr;
 }
 
 // x rounded up to a multiple of align (a power of two), in 64 bits.
-uint64_t RoundUp(uint64_t x, uint32_t align) { return (x + align - 1) & ~uint64_t(align - 1); }
+constexpr uint64_t RoundUp(uint64_t x, uint32_t align) {
+  return (x + align - 1) & ~uint64_t(align - 1);
+}
+static_assert(RoundUp(1900, 16) == 1904 && RoundUp(1904, 64) == 1920,
+              "width 1900 aligned to 16, then its pitch to 64");
 
 // RoundUp's mask works only for powers of two. Zero needs its own test, since 0 & (0 - 1) is also
 // 0.
@@ -415,24 +480,21 @@
   // written.
   const uint64_t width = RoundUp(args.width, width_align);
   const uint64_t height = RoundUp(args.height, height_align);
-  // The pitch starts from the already aligned width. With a width alignment of 16 and a pitch
-  // alignment of 64, 1900 becomes width 1904 and pitch 1920.
+  // The pitch starts from the already aligned width.
   const uint64_t pitch = RoundUp(width, pitch_align);
-  uint64_t pitches[3] = {};
-  uint64_t offsets[3] = {};
-  uint64_t size = 0;
-  // Opaque and unsupported formats keep zero pitches, offsets and size, so only their width and
-  // height take part in the range check below.
-  if (layout && !layout->opaque) {
-    const uint64_t plane = pitch * height;
-    for (int k = 0; k < 3; ++k) {
-      pitches[k] = (layout->half_pitch >> k) & 1 ? pitch / 2 : pitch * layout->pitch[k];
-      offsets[k] = plane * layout->offset_num[k] >> layout->shift;
-    }
-    size = plane * layout->size_num >> layout->shift;
+  FormatPlacement placement = {};
+  uint64_t base = 0;
+  // Opaque and unsupported formats keep a zero placement and base, so only their width and height
+  // take part in the range check below.
+  if (layout && layout->plane_count != 0) {
+    // Checked along with the results, which are exact only when base fits 32 bits. The size is
+    // never below base, so this refuses no layout that would fit.
+    base = pitch * height;
+    placement = PlaceFormatPlanes(*layout, pitch, height);
   }
   const uint64_t largest =
-      std::max({width, height, pitches[0], pitches[1], pitches[2], offsets[1], offsets[2], size});
+      std::max({width, height, base, placement.pitch[0], placement.pitch[1], placement.pitch[2],
+                placement.offset[1], placement.offset[2], placement.size});
   if (largest > UINT32_MAX) {
     LOGIC_LOG(kLogError, "layout of %ux%u format:%d does not fit 32 bits\n", args.width,
               args.height, format);
@@ -448,20 +510,17 @@
     LOGIC_LOG(kLogError, "unsupported format:%d\n", format);
     return -1;
   }
-  if (layout->opaque) {
+  if (layout->plane_count == 0) {
     // Raw memory (bitstreams): the caller's size, no planes.
     record.size = args.size;
     return 0;
   }
   // Fields of absent planes are skipped and keep the zeros the record was allocated with.
-  for (int k = 0; k < 3; ++k) {
-    if (layout->pitch[k] != 0)
-      record.pitch[k] = static_cast<uint32_t>(pitches[k]);
-    if (k > 0 && layout->offset_num[k] != 0)
-      record.offset[k] = static_cast<uint32_t>(offsets[k]);
-  }
-  record.offset[0] = 0;
-  record.size = static_cast<uint32_t>(size);
+  for (uint32_t k = 0; k < layout->plane_count; ++k) {
+    record.pitch[k] = static_cast<uint32_t>(placement.pitch[k]);
+    record.offset[k] = static_cast<uint32_t>(placement.offset[k]);
+  }
+  record.size = static_cast<uint32_t>(placement.size);
   args.size = record.size;
   return 0;
 }
